When a collected icon lands on the target panel, only the slot's number changes, and on the last icon the number is simply swapped for the tick. During a cascade this is easy to miss. The slot's picture should give a short pop when its count is lowered, and the tick should pop when it first appears. Pictures that are drawn smaller should pop relative to their smaller size. Icons landing in quick succession should not make the picture jump or grow without limit. The counting and the moment the tick appears must stay as they are.

When UpdateTargetAmount runs today, it writes std::to_string(left) into the slot's label. If left has reached zero, it hides the label and activates the tick. Nothing else on the slot reacts, so the only sign that an icon has arrived is a changed digit. The tick appears at full size within a single frame. The board calls this method with the slot's order number, so it is the right place to hang the feedback on.

The effect I want is a scale animation: the picture swells to 1.25 times its size at rest over 0.08 seconds and settles back over 0.16 seconds. UITarget is a Behaviour, so it can own a Routine through StartCoroutine, and a file-local coroutine needs no new member in the class. An Update override would need a declaration and timers per slot, which is more state than such a short effect deserves. A colour or alpha fade through CrossFadeAlpha is also possible, but fading the picture out and in reads as a loss rather than an arrival.

The size at rest needs care. Start draws some pictures at 0.75 and the rest at 1, depending on TargetArt::DrawnSmaller, and the z component of the scale is 0. The pop has to return to exactly that value. It cannot take the current scale as the size at rest, because a second icon may land while the first pop is still running. The enlarged size would then become the new size at rest, and the picture would creep upwards. I therefore move the calculation into a small function of the target type, which both Start and UpdateTargetAmount use.

Overlapping pops are the other half of that problem. Each slot's pop gets its own routine name, and a new landing stops the routine running under that name before it starts another. The new pop rises from whatever scale the picture has at that moment towards the same peak, so there is no snap back to the size at rest. Letting both routines run would make them write competing scales every frame. Ignoring a landing while a pop is running would hide the second arrival.

Take a cookie slot whose label reads "3" and whose picture has scale 1. Today one call gives "2", and the scale stays at 1 throughout. With the pop, the label still reads "2" at once, and the scale still reads 1 when the call returns, because the routine waits for the next frame before its first write. On frames that fall at those times, the scale is 1.125 after 0.04 seconds, 1.25 after 0.08, 1.125 after 0.16 and 1 from 0.24 onwards. If another icon lands at 0.04 seconds, the new rise starts at 1.125 and still peaks at 1.25. A waffle, which is drawn at 0.75, peaks at 0.9375 and comes back to 0.75.

The tick is different because its size comes from the scene, not from a rule in this code. I can read its localScale as the size at rest only while no pop is changing it. For that reason the tick pops only when it is inactive at the moment the count reaches zero. With a label of "1", a call today gives "0", hides the label and shows the tick, and the same three things still happen immediately, followed by the pop. A further call on that finished slot keeps "0" and the visible tick. It pops the picture again but leaves the tick alone, so a half-swollen tick is never mistaken for one at rest.

A routine cannot start on an inactive object; the engine logs the attempt instead. If the panel is inactive in the hierarchy, the code therefore puts the object at its size at rest and starts nothing. Deactivating the panel in the middle of a pop stops the routine and leaves the scale where it was. The picture recovers with its next landing, but a tick caught that way stays slightly enlarged. I accept this because the panel probably stays active during play, though that still has to be checked. The pop keeps a Handle to the object and tests it after every wait, so a destroyed picture ends the routine safely.

The timing uses RoutineGameTime, the clock that WaitForSeconds uses, so a pop slows down and pauses together with the game. Scaling happens about the pivot, so the pivot itself does not move, and icons that aim at it should still arrive at the same spot.

A test should pin down that the label and the tick change within the call itself, as they do now. It should then step frames and check that the picture rises above its size at rest and ends exactly on it, for a normal type and for one drawn smaller. Two landings a few frames apart must not exceed 1.25 times the size at rest. An extra call on a finished slot must leave the tick's final scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the HUD's target slots at the level start and counts them down as icons land. Start hides
  * unused slots, sets picture and amount on the others and centres them; UpdateTargetAmount later
- * lowers one label. The label text itself is the displayed count, separate from the board's own
+ * lowers one label and pops the slot's picture, and its tick when that appears. The label text
+ * itself is the displayed count, separate from the board's own
  * counters, which drop earlier.
  */
 #include "board/targets/UITarget.h"
@@ -16,8 +17,50 @@
 #include "core/LevelLoader.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "engine/Routine.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
+
+namespace {
+
+constexpr float kPopGrowth = 1.25f;  // the peak of a pop, times the size at rest
+constexpr float kPopRise = 0.08f;    // seconds of game time up to the peak
+constexpr float kPopSettle = 0.16f;  // and back to rest
+
+// The scale of a slot's picture at rest.
+eng::Vec3 PictureScale(TARGET_TYPE type) {
+    float scale = TargetArt::DrawnSmaller(type) ? 0.75f : 1.0f;
+    return {scale, scale, 0};
+}
+
+// Swells an object from the scale it has now to the peak, then settles it at `rest`.
+eng::Routine Pop(eng::Handle<eng::GameObject> object, eng::Vec3 rest) {
+    const eng::Vec3 from = object->localScale();
+    const eng::Vec3 peak = rest * kPopGrowth;
+    const double start = eng::RoutineGameTime();
+    for (float t = 0; t < kPopRise + kPopSettle;) {
+        co_await eng::NextFrame{};
+        if (!object) co_return;
+        t = float(eng::RoutineGameTime() - start);
+        if (t < kPopRise)
+            object->SetLocalScale(eng::Vec3::Lerp(from, peak, t / kPopRise));
+        else if (t < kPopRise + kPopSettle)
+            object->SetLocalScale(eng::Vec3::Lerp(peak, rest, (t - kPopRise) / kPopSettle));
+    }
+    object->SetLocalScale(rest);
+}
+
+// Replaces the pop still running under `name`. An inactive panel cannot run routines, so there
+// the object goes straight to rest.
+void StartPop(UITarget& panel, eng::GameObject& object, eng::Vec3 rest, const std::string& name) {
+    panel.StopCoroutine(name);
+    if (panel.gameObject()->activeInHierarchy())
+        panel.StartCoroutine(Pop(object.handle(), rest), name);
+    else
+        object.SetLocalScale(rest);
+}
+
+}  // namespace
 
 // Slots count from 1 to 4; another number gives null pointers, which the callers test for.
 UITarget::Slot UITarget::SlotAt(int k) const {
@@ -49,8 +92,7 @@
         if (s.tick) s.tick->gameObject()->SetActive(false);
         // A colour no picture has keeps the picture the slot had.
         if (std::string sprite = SpriteOfTemplate(path); !sprite.empty()) s.image->sprite = sprite;
-        float scale = TargetArt::DrawnSmaller(type) ? 0.75f : 1.0f;
-        s.image->gameObject()->SetLocalScale({scale, scale, 0});
+        s.image->gameObject()->SetLocalScale(PictureScale(type));
         if (s.amount) {
             s.amount->gameObject()->SetActive(true);
             s.amount->text = std::to_string(level->TargetAmount(k));
@@ -78,9 +120,18 @@
     std::from_chars(text.data(), text.data() + text.size(), shownNumber);
     int left = std::max(0, shownNumber - 1);
     s.amount->text = std::to_string(left);
+    if (s.image) {
+        const LevelLoader* level = LevelLoader::instance.get();
+        TARGET_TYPE type = level ? level->TargetType(target) : TARGET_TYPE::NONE;
+        StartPop(*this, *s.image->gameObject(), PictureScale(type), "PicturePop" + std::to_string(target));
+    }
     // At zero the number gives way to the tick.
     if (left <= 0) {
         s.amount->gameObject()->SetActive(false);
-        if (s.tick) s.tick->gameObject()->SetActive(true);
+        // Only a tick that was hidden pops: its scale is then surely the one at rest.
+        if (eng::GameObject* tick = s.tick ? s.tick->gameObject() : nullptr; tick && !tick->activeSelf()) {
+            tick->SetActive(true);
+            StartPop(*this, *tick, tick->localScale(), "TickPop" + std::to_string(target));
+        }
     }
 }
